When a run of the game is started with several wrong arguments, RunGame names the first problem and exits with code 2. A player with a mistyped font path and a missing services file has to start the game twice to learn about both. One start should report the problems of the script, the content folder, the level, the font and the services file together, still with exit code 2. If the content folder itself is missing, the level should not be judged. The wording of the messages stays the same, and a correct command line runs as it does today.

RunGame checks its arguments in one long stretch between PrepareDataDir and the folder lock. It reads and parses the script, checks that the content folder exists, settles the font, checks the level against the content folders and reads the services file. Each check prints its message to std::cerr and does return 2 on the spot. The first wrong argument therefore hides whatever is wrong with the arguments checked after it.

These checks hardly depend on each other. Whether the font file exists says nothing about the services file, and a script that does not parse says nothing about the content folder. The present order is simply the order in which the statements stand. The early return is what forces a user to repair a command line one start at a time.

Take a run whose font is /tmp/a.ttf and whose services file is ads.json, where neither file exists and everything else is fine. Today it prints one line, trinkit: the font file "/tmp/a.ttf" does not exist, and returns 2. After that path is corrected, the next start prints that the services file "ads.json" does not exist, and returns 2 again. With the new code the first start prints both lines and returns 2 once.

There is one real dependency, which is the level. LevelExists searches contentDirs, and the overlay folder named by options.contentDir comes first in that list. If that folder is missing, a level that lives in it would probably be reported as unknown, although the only mistake is the folder's path. So the level is looked up only once the content folder has passed its own check.

With a content folder lvls that does not exist and level 12, today's code prints that the content folder "lvls" does not exist and returns 2 without reaching LevelExists. The new code gives that same single line and the same code, because ReadRunContent returns false before it fills contentDirs. A follow-up message about level 12 would only send the user after the wrong thing.

The smallest solution would be a bool in RunGame that each check clears, with one return 2 at the end. I decide against it because several checks have two steps: a script that cannot be read must not be parsed, and a services file that does not exist must not be passed to ReadServiceSettings. With a flag, each of those needs further nesting inside a function that is already long. With a function per input, an early return ends the work on that input alone.

So I add four readers, ReadRunScript, ReadRunContent, ReadRunFont and ReadRunServices, each of which fills its part of a RunInputs struct or prints what is wrong and returns false. ReadRunInputs calls all four and combines their results. The order of the operands matters there: the call stands to the left of && good, so that a false result from an earlier reader cannot short-circuit a later one away. I put a comment on that, since swapping the operands looks harmless and would bring back the present behaviour.

RunInputs holds the script commands, the parsed lines, the content folders, the font and the optional service settings. I pass it by reference rather than returning it, so that it is filled in place and ServiceSettings has to support nothing beyond the assignment and the move that RunGame already performs. The settings are still moved into UseSettings once the engine runs.

An alternative would be to collect the messages in a list and print them at the end. That gains nothing here: std::cerr already receives them in order, and the services reader prints the problems of its ReadContext line by line with ToString. Printing where a problem is found keeps every text as it stands, including the services lines, which carry no trinkit: prefix.

The order of the checks shifts in one respect. Today the font is checked between the content folder and the level, whereas the new code keeps the folder and the level together and checks the font after them. With a single wrong argument nobody can notice this. With both a bad level and a bad font, the level's line now comes first, and the font's line follows it instead of being the only one. I accept that, because the level belongs with the folders it is looked up in.

Warnings in the services file need care. Today all of ctx.Problems() is printed and only HasErrors() stops the run, so a file with nothing but warnings prints them and the game goes on. ReadRunServices keeps exactly that distinction. What does change is that the services file is now read even when the script is already known to be bad, so its warnings can appear beside the script's error, which is what reporting everything together means.

An empty script is another case to preserve. The comment in the play lambda says that a script with no commands at all still ends the run, so the decision cannot rest on whether inputs.script has lines. The scripted flag goes away with the block that declared it, and the lambda asks options.script.empty() instead, which is the condition the flag was computed from.

The rest of the start keeps its place. PrepareDataDir still runs first and RunGame still returns 1 when the folder cannot be made, so that failure is reported alone, as it is today. The folder lock is still taken only after the inputs have passed. The font still falls back to TRINKIT_FONT only when options.font is empty. The settings, the services and PrepareDevelopmentRun read the same values as before, now through inputs. I also include cstdlib, string and vector directly, since the new struct and readers use them.

A test should start RunGame with a missing font and a missing services file and expect both messages and exit code 2. A second should combine an unparsable script with a missing content folder and a level, and expect the script's and the folder's lines but none about the level. A third should give a bad level with a bad font, which pins that a failure in one reader does not stop the next. A headless run with an empty script should still end by itself, which guards the changed condition in the play lambda.

@@ -1,7 +1,10 @@
 #include "app/run.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dev_run.h"
 #include "app/frame_stats.h"
@@ -102,6 +105,81 @@
     return true;
 }
 
+// What the command line names for a run of the game, read and checked before anything starts. Each
+// reader below fills in its part, or says on the terminal what is wrong with it and returns false.
+struct RunInputs {
+    ScriptCommands commands = ScriptCommands::Standard();
+    std::vector<ScriptLine> script;
+    std::vector<fs::path> contentDirs;  // searched in order: an overlay first
+    fs::path font;                      // empty: the system font
+    std::optional<engine::services::ServiceSettings> services;
+};
+
+bool ReadRunScript(const Options& options, RunInputs& inputs) {
+    if (options.script.empty()) return true;
+    std::string text, error;
+    if (!ReadScriptFile(options.script, text, error)) {
+        std::cerr << "trinkit: " << error << "\n";
+        return false;
+    }
+    if (!ParseScript(text, inputs.commands, inputs.script, error)) {
+        std::cerr << "trinkit: " << options.script.string() << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The content folders, and the level that is looked up in them. Without the overlay folder the
+// level is not judged: it may well be a level of that folder.
+bool ReadRunContent(const Options& options, RunInputs& inputs) {
+    if (!options.contentDir.empty()) {
+        if (!fs::is_directory(options.contentDir)) {
+            std::cerr << "trinkit: the content folder " << options.contentDir << " does not exist\n";
+            return false;
+        }
+        inputs.contentDirs.push_back(options.contentDir);
+    }
+    inputs.contentDirs.push_back(BuiltInContentDir());
+    if (std::string why; options.level && !LevelExists(inputs.contentDirs, *options.level, why)) {
+        std::cerr << "trinkit: " << why << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool ReadRunFont(const Options& options, RunInputs& inputs) {
+    inputs.font = options.font;
+    if (const char* env = std::getenv("TRINKIT_FONT"); inputs.font.empty() && env && *env) inputs.font = env;
+    if (!inputs.font.empty() && !fs::is_regular_file(inputs.font)) {
+        std::cerr << "trinkit: the font file " << inputs.font << " does not exist\n";
+        return false;
+    }
+    return true;
+}
+
+// The services' settings: a file with errors is a usage error, one with warnings is used.
+bool ReadRunServices(const Options& options, RunInputs& inputs) {
+    if (options.servicesFile.empty()) return true;
+    if (!fs::is_regular_file(options.servicesFile)) {
+        std::cerr << "trinkit: the services file " << options.servicesFile << " does not exist\n";
+        return false;
+    }
+    engine::ReadContext ctx(options.servicesFile.string());
+    inputs.services = engine::services::ReadServiceSettings(options.servicesFile, ctx);
+    for (const auto& p : ctx.Problems()) std::cerr << p.ToString() << "\n";
+    return !ctx.HasErrors();
+}
+
+// Reads all of them. The call stands before `good` each time: a reader runs whatever the ones
+// before it found, so that one start tells about every input that is wrong.
+bool ReadRunInputs(const Options& options, RunInputs& inputs) {
+    bool good = ReadRunScript(options, inputs);
+    good = ReadRunContent(options, inputs) && good;
+    good = ReadRunFont(options, inputs) && good;
+    good = ReadRunServices(options, inputs) && good;
+    return good;
+}
+
 // Whether everything this run changed in the store reached the device; says on the terminal what
 // did not.
 bool ReportSaving(const engine::KeyValueStore& store) {
@@ -139,50 +217,9 @@
     fs::path dataDir = options.dataDir;
     if (!PrepareDataDir(dataDir)) return 1;
 
-    ScriptCommands commands = ScriptCommands::Standard();
-    std::vector<ScriptLine> script;
-    const bool scripted = !options.script.empty();
-    if (scripted) {
-        std::string text, error;
-        if (!ReadScriptFile(options.script, text, error)) {
-            std::cerr << "trinkit: " << error << "\n";
-            return 2;
-        }
-        if (!ParseScript(text, commands, script, error)) {
-            std::cerr << "trinkit: " << options.script.string() << ": " << error << "\n";
-            return 2;
-        }
-    }
-    if (!options.contentDir.empty() && !fs::is_directory(options.contentDir)) {
-        std::cerr << "trinkit: the content folder " << options.contentDir << " does not exist\n";
-        return 2;
-    }
-    fs::path font = options.font;
-    if (const char* env = std::getenv("TRINKIT_FONT"); font.empty() && env && *env) font = env;
-    if (!font.empty() && !fs::is_regular_file(font)) {
-        std::cerr << "trinkit: the font file " << font << " does not exist\n";
-        return 2;
-    }
-    std::vector<fs::path> contentDirs;
-    if (!options.contentDir.empty()) contentDirs.push_back(options.contentDir);
-    contentDirs.push_back(BuiltInContentDir());
-    if (std::string why; options.level && !LevelExists(contentDirs, *options.level, why)) {
-        std::cerr << "trinkit: " << why << "\n";
-        return 2;
-    }
-
-    // The services' settings are read before anything starts: a file with errors is a usage error.
-    std::optional<engine::services::ServiceSettings> serviceSettings;
-    if (!options.servicesFile.empty()) {
-        if (!fs::is_regular_file(options.servicesFile)) {
-            std::cerr << "trinkit: the services file " << options.servicesFile << " does not exist\n";
-            return 2;
-        }
-        engine::ReadContext ctx(options.servicesFile.string());
-        serviceSettings = engine::services::ReadServiceSettings(options.servicesFile, ctx);
-        for (const auto& p : ctx.Problems()) std::cerr << p.ToString() << "\n";
-        if (ctx.HasErrors()) return 2;
-    }
+    // Read before anything starts: whatever is wrong with them is a usage error.
+    RunInputs inputs;
+    if (!ReadRunInputs(options, inputs)) return 2;
 
     engine::FileLock folderLock;
     std::string unlocked;
@@ -196,9 +233,9 @@
         settings.openStore = false;
         engine::log::Error("The saved settings are not opened (" + unlocked + "); this run plays without saving");
     }
-    settings.contentDirs = contentDirs;
+    settings.contentDirs = inputs.contentDirs;
     settings.devRun = options.dev;
-    settings.fontFile = font;
+    settings.fontFile = inputs.font;
 
     // A window when there is a display and none was declined; otherwise headless, saying why.
     std::unique_ptr<engine::GameWindow> window;
@@ -220,8 +257,8 @@
     {
         engine::Engine engine(settings);
         if (options.offline) engine.GetDevice().SetNetworkOverride(false);
-        if (auto* services = engine::services::ServicesSystem::Current(); services && serviceSettings) {
-            services->UseSettings(std::move(*serviceSettings));
+        if (auto* services = engine::services::ServicesSystem::Current(); services && inputs.services) {
+            services->UseSettings(std::move(*inputs.services));
             engine::log::Info("The local services follow " + options.servicesFile.string());
         }
         // Nobody reads what a silent output played in a run of the game.
@@ -245,15 +282,15 @@
         const bool named = !first.empty();
         if (!named) first = "Load";
         game::BeforeFirstScene({options.dev, first, named});
-        PrepareDevelopmentRun(engine, options, contentDirs);
+        PrepareDevelopmentRun(engine, options, inputs.contentDirs);
         if (!engine.Scenes().LoadNow(first)) {
             std::cerr << "trinkit: the scene '" << first << "' cannot be started\n";
             code = 1;
         } else {
             auto play = [&](auto& loop) {
                 // A script ends the run after its last line, also one with no commands at all.
-                if (scripted) {
-                    RunScript(script, commands, loop);
+                if (!options.script.empty()) {
+                    RunScript(inputs.script, inputs.commands, loop);
                 } else if (options.frames) {
                     loop.RunFrames(*options.frames);
                 } else {
